The file-chooser tests leave parts of the save chooser's contract unchecked. The toolkit dialog is only ever opened with no starting type and is always accepted, so a save call that ignored the caller's remembered type, or returned a path after a cancel, would still pass. The scripted scope is only tested with a single answer, although it also takes several in turn and can pick a type. Please cover the starting type, a cancelled toolkit save, answers given in turn, and the suffix and type that a scripted save request carries and gives back. Existing checks must stay.

The save call has more to it than a path. It takes a default suffix and an in-out type: the caller passes the type the dialog should start on, and reads back the type the user picked. The present toolkit test covers only the second half of that. It declares `chosenType` without a value, passes its address, and compares it with `picked` afterwards, so the string that goes in is always empty.

That leaves a real gap. Suppose the save call ignored the incoming string and always opened on the first entry. In all three present rows the first entry is the right one to start on, because no starting type is given. The timer then picks an entry explicitly, so the outcome would be the same whether or not the start was honoured. A user who exports CSV every time would find the dialog back on the text type, and these tests would say nothing.

To close the gap, the data needs to say what goes in and what the list should show before anyone touches it. I want two columns for that, `started` and `shown`. They are separate because they differ in the most common case: an empty `started` must show `Text files (*.txt)`, the first entry in the filter string. Deriving `shown` from `started` inside the test body would repeat the rule under test, whereas a column states the expected result.

The existing rows keep their meaning. Each gets an empty start and the text type as the expected first view, and its picked type, typed name and written name stay as they are. So "another type picked" still picks CSV, types `herd` and expects `herd.csv`. It now also establishes that the list stood on the text type before the pick.

Two rows start on CSV. In one, CSV is picked again and `herd` becomes `herd.csv`, even though the call passes `txt` as its default suffix. In the other, the text type is picked and `herd` becomes `herd.txt`. Under the present lines neither start can be expressed. With the new columns, a dialog that ignored its start would show `Text files (*.txt)` where `CSV files (*.csv)` is expected, and the comparison would fail.

I considered a row that starts on CSV and leaves the list untouched, expecting `herd.csv`. The documented rule is that the suffix follows the type the user picks, and it does not settle what happens when a caller passes a `txt` suffix together with a CSV start and nobody picks anything. A test should not decide that by accident, so both new rows pick an entry explicitly, through the same signals the timer already emits.

The list has to be read at the right moment. The timer looks up the type combo box and then moves it to the picked entry, so `currentText()` must be taken after the null check and before `setCurrentIndex`. I store it in a local called `showing` and compare it after the dialog has closed. A `QCOMPARE` that failed inside the lambda would only return from the lambda, leaving the modal dialog open and the save call blocked.

The comparison also belongs after `QVERIFY(answered)`. If the timer never finds the dialog, `showing` is empty, and a mismatch of types would be a misleading first failure. The previous chooser is already restored by then, so a failure there leaves nothing behind for later tests.

Cancelling the toolkit's dialog needs its own test. The documented result of a cancel is an empty text, yet the toolkit dialog is only ever accepted. The new test types `herd` into the name field before it calls `reject()`. An implementation that read the dialog's selection without checking how the dialog ended would then be likely to return a path in the folder, and the test expects an empty string. With an untouched name field, an empty result would prove much less.

I could fold the cancel into the data-driven test with a flag, but the accepted rows compare a written name and a chosen type, and neither applies here. What `chosenType` holds after a cancel is also not promised anywhere I know of, so the cancel test does not ask for a type at all. A separate function keeps each expectation unconditional, at the cost of repeating a few lines of dialog lookup.

On the scripted side, `CTestFileChooserScope` also accepts a list of answers, each used once, with a cancel for every chooser after the last. Other tests probably rely on this to play a user who corrects a bad name. The new test scripts `/home/u/a.orv` and `/home/u/b.orv`, then makes a save, an open and another save. They should give the first path, the second path and an empty string. Mixing the kinds shows that the answers form one sequence rather than one per kind, and the count of three shows that the request past the end is still recorded.

The remaining scripted case is the type handed back by a save. With `chosenType` set to CSV and no scripted pick, CSV must still be there after the call. After `SetChosenFilter` with the text type, the same call must leave the text type in `chosenType`. The recorded request should carry `txt` as its suffix, CSV as its selected filter, and a non-null place to give the type back. I check only that this pointer is set, because whether it is the caller's own address is an implementation detail.

A third call in that test passes neither a suffix nor a type. Its request must have an empty `m_DefaultSuffix` and a null `m_ChosenFilter`, and the call must still return the scripted path. This matters because the scope has a scripted type at that point and must not try to write it anywhere. The scripted path already ends in `.csv`, so the result does not depend on whether a suffix would be added to a bare scripted name.

The comment at the top has to change too. It says a scope returns its one scripted answer and that the timer fills in and accepts the dialog, and both statements become too narrow. No new include is needed: the list type comes with the scope's header, and the dialog and widget classes are the ones the toolkit test already uses. Everything rests on the documented contract of the chooser, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-chooser entry points and the scripted scopes the tests use to answer them. While
- * a CTestFileChooserScope lives, the open, save and folder calls go to it, return its one scripted
- * answer and are recorded in call order. Scopes nest: an inner scope takes every request until it
- * ends, and then the outer one answers again. With an empty TCmnFileChooser set, the save call
- * opens the toolkit's real QFileDialog instead, which a zero-delay timer fills in and accepts.
+ * a CTestFileChooserScope lives, the open, save and folder calls go to it and are recorded in call
+ * order. It returns one scripted answer, or a list of them in turn and then a cancel. Scopes nest:
+ * an inner scope takes every request until it ends, and then the outer one answers again. With an
+ * empty TCmnFileChooser set, the save call opens the toolkit's real QFileDialog instead, which a
+ * zero-delay timer fills in and then accepts or cancels.
  */
 #include "cmnfilechooser.h"
 #include "testfilechooserscope.h"
@@ -22,6 +23,9 @@
 private slots:
     void requestsReachTheChooser();
     void scopesRestoreTheOuterChooser();
+    void answersComeInTurn();
+    void saveRequestsCarryTheSuffixAndTheType();
+    void toolkitDialogCancelledGivesNoPath();
     void toolkitDialogGivesABareNameTheChosenType_data();
     void toolkitDialogGivesABareNameTheChosenType();
 };
@@ -72,19 +76,90 @@
     QCOMPARE(outer.Requests().size(), 1);
 }
 
+void TestCmnFileChooser::answersComeInTurn()
+{
+    CTestFileChooserScope recorder(
+        QStringList{QStringLiteral("/home/u/a.orv"), QStringLiteral("/home/u/b.orv")});
+    // One sequence serves every kind of request.
+    QCOMPARE(CmnGetSaveFileName(nullptr, QString(), QString(), QString()),
+             QStringLiteral("/home/u/a.orv"));
+    QCOMPARE(CmnGetOpenFileName(nullptr, QString(), QString(), QString()),
+             QStringLiteral("/home/u/b.orv"));
+    // Past the last answer a chooser is cancelled, but still recorded.
+    QCOMPARE(CmnGetSaveFileName(nullptr, QString(), QString(), QString()), QString());
+    QCOMPARE(recorder.Requests().size(), 3);
+}
+
+void TestCmnFileChooser::saveRequestsCarryTheSuffixAndTheType()
+{
+    const QString text = QStringLiteral("Text files (*.txt)");
+    const QString csv = QStringLiteral("CSV files (*.csv)");
+    const QString filter = QStringLiteral("Text files (*.txt);;CSV files (*.csv)");
+    const QString suffix = QStringLiteral("txt");
+    const QString answer = QStringLiteral("/home/u/herd.csv");
+    CTestFileChooserScope recorder(answer);
+    QString chosenType = csv;
+    QCOMPARE(CmnGetSaveFileName(nullptr, QString(), QString(), filter, suffix, &chosenType), answer);
+    // No type is scripted yet, so the one the chooser started on stays.
+    QCOMPARE(chosenType, csv);
+    recorder.SetChosenFilter(text);
+    QCOMPARE(CmnGetSaveFileName(nullptr, QString(), QString(), filter, suffix, &chosenType), answer);
+    QCOMPARE(chosenType, text);
+    // A caller that asks for no type gets its path all the same.
+    QCOMPARE(CmnGetSaveFileName(nullptr, QString(), QString(), filter), answer);
+
+    QCOMPARE(recorder.Requests().size(), 3);
+    const CCmnFileChooserRequest &typed = recorder.Requests().at(0);
+    QCOMPARE(typed.m_DefaultSuffix, suffix);
+    QCOMPARE(typed.m_SelectedFilter, csv);
+    QVERIFY(typed.m_ChosenFilter);
+    const CCmnFileChooserRequest &plain = recorder.Requests().at(2);
+    QCOMPARE(plain.m_DefaultSuffix, QString());
+    QVERIFY(!plain.m_ChosenFilter);
+}
+
+void TestCmnFileChooser::toolkitDialogCancelledGivesNoPath()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TCmnFileChooser previous = CmnSetFileChooser(TCmnFileChooser());
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A name is filled in first, so that the empty path comes from the cancel.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("herd"));
+        cancelled = true;
+        dialog->reject();
+    });
+    const QString path = CmnGetSaveFileName(nullptr, QStringLiteral("Export"), folder.path(),
+                                            QStringLiteral("Text files (*.txt)"));
+    CmnSetFileChooser(previous);
+    QVERIFY(cancelled);
+    QCOMPARE(path, QString());
+}
+
 void TestCmnFileChooser::toolkitDialogGivesABareNameTheChosenType_data()
 {
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
 
+    const QString none;
     const QString text = QStringLiteral("Text files (*.txt)");
     const QString csv = QStringLiteral("CSV files (*.csv)");
     // A bare name takes the extension of the picked type, and an extension the user typed is kept
     // even when another type is picked: "herd.txt" under CSV stays "herd.txt".
-    QTest::newRow("the type shown first") << text << "herd" << "herd.txt";
-    QTest::newRow("another type picked") << csv << "herd" << "herd.csv";
-    QTest::newRow("an extension typed stays") << csv << "herd.txt" << "herd.txt";
+    QTest::newRow("the type shown first") << none << text << text << "herd" << "herd.txt";
+    QTest::newRow("another type picked") << none << text << csv << "herd" << "herd.csv";
+    QTest::newRow("an extension typed stays") << none << text << csv << "herd.txt" << "herd.txt";
+    // A type passed in is the one the list starts on, whichever is picked afterwards.
+    QTest::newRow("started on CSV, CSV picked") << csv << csv << csv << "herd" << "herd.csv";
+    QTest::newRow("started on CSV, text picked") << csv << csv << text << "herd" << "herd.txt";
 }
 
 // The toolkit's own dialog, not a scripted chooser: the type picked in its list
@@ -94,6 +169,10 @@
     QFETCH(QString, picked);
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(QString, started);
+    QFETCH(QString, shown);
+    // What the dialog's list of types stands on before anything is picked.
+    QString showing;
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // An empty chooser makes the save call open the toolkit's own dialog; the old chooser is saved
@@ -113,6 +192,7 @@
         // name field.
         if (!types)
             return;
+        showing = types->currentText();
         const int index = types->findText(picked);
         types->setCurrentIndex(index);
         // What the list says when a user picks an entry.
@@ -123,7 +203,7 @@
         // Accepting closes the dialog, so CmnGetSaveFileName returns.
         static_cast<QDialog *>(dialog)->accept();
     });
-    QString chosenType;
+    QString chosenType = started;
     const QString path = CmnGetSaveFileName(nullptr, QStringLiteral("Export"), folder.path(),
                                             QStringLiteral("Text files (*.txt);;CSV files (*.csv)"),
                                             QStringLiteral("txt"), &chosenType);
@@ -131,6 +211,7 @@
     // empty chooser in place.
     CmnSetFileChooser(previous);
     QVERIFY(answered);
+    QCOMPARE(showing, shown);
     // Only the file name is compared, because the temporary folder's path differs on each run.
     QCOMPARE(QFileInfo(path).fileName(), written);
     QCOMPARE(chosenType, picked);
